A BTv4 reconnect can outlive the connection it was meant for. A reconnect still waiting is not cancelled by a newer connect request, may survive a close, and can follow an error already reported as final. While it waits, the link does not count as in use, so audio may start. A disconnect the application asked for can be reported as a connect time-out, and once all retries are spent the next connect may be refused. Reconnects should end with their connection, and these cases should be reported correctly. A retryable error with no peripheral to retry should be reported as a failure at once. Retry behaviour and ending for each error code should be readable in one place.

The reconnect logic for low energy rests on four pieces of state: the retry count, the window end, the remembered peripheral and the `reconnect_` timer. The disconnect and error callbacks read some of them, and `closeBTv4`, `giveUpConnecting` and `connectBTv4` each reset a different subset. No single operation is badly wrong. The trouble is that no path ends a connection completely, so something left over from one connection acts on the next one.

The clearest case is a new request during the reconnect delay. Suppose a link opened with a time-out of 30 is lost after 12 seconds. The disconnect callback schedules a reconnect for 2.1 seconds later. At 13 seconds the application connects to another peripheral. `connectBTv4` refills the count to 8 and starts its attempt, but it does not touch `reconnect_`. At about 14.1 seconds the old timer fires, finds no connected device, lowers the count to 7 and calls `link().connectBTv4` again, now for the new peripheral and with the reconnect time-outs, in the middle of the first attempt. With the timer cancelled in `connectBTv4`, the count stays at 8 and only the requested attempt runs.

Cancelling alone does not quite settle it. The timer runs on the main loop and its task takes the stack's lock, and `Timer::cancel` does not wait for a call that has already begun. Such a call can sit waiting for the lock while another thread closes or replaces the connection. I therefore let the scheduled call remember the window end of its own connection and do nothing if that has changed. `reconnectBTv4` also checks that there is still a retry and a peripheral, which covers a close, because a close leaves the window as it is but clears the other two.

`closeBTv4` has a related hole. It zeroes the count and drops the peripheral, then returns false if the mode is not `btV4` and the link is neither connecting nor connected, and only after that return does it cancel the timer. If the mode has gone back to unknown during the delay, a deliberate close leaves the timer running. When it fires, the count goes from 0 to -1 and the transport is asked to connect a null peripheral. I cancel first, and I treat a waiting reconnect as a fourth sign that there was something to close, because the application is then ending a connection that is still being pursued. The pending state has to be read before the cancel, or the sign is lost.

Giving up is not final either. `giveUpConnecting` cancels the timer and stops the scan, but leaves the count and the peripheral. Take code 3 five seconds into an attempt with a time-out of 30: the application gets `btV4FailToStart` with the reason "01.", yet if the disconnect callback follows at six seconds, the count is still 8 and the window is open, so a silent reconnect starts behind the reported failure. Clearing both fields in `giveUpConnecting` makes that later loss a plain disconnect.

The deliberate disconnect misreports itself. `disconnectBTv4` asks a connected reader to drop the link and closes it from this side 600 ms later. A reader that obeys promptly triggers the disconnect callback before the close, while the retries are still available. If the connection is 40 seconds old and was opened with a time-out of 30, the window is over, so the application that asked for the disconnect receives `onBTv4ConnectTimeout`. Inside the window the callback schedules a reconnect instead, which the close then cancels. If the count is zeroed before the reader is asked, the same loss raises `onBTv4Disconnected`.

That change means the application can hear of the disconnect before the 600 ms are over and connect again at once. The delayed close must not take down the new connection, so it runs only while the count is still zero. Each accepted `connectBTv4` refills the count, which makes it a sufficient marker here. An engine reset may already cancel the delayed work in some of these cases, but I would rather not depend on that.

There is also a flag that sticks. `connectBTv4` sets `isConnectingBTv4Device_`, and it is meant to fall when the link comes up or the connection is given up. If no attempt ever succeeds and each one ends in the disconnect callback, eight quick retries take about 17 seconds, so a window of 30 is still open when the last one ends. The callback then finds the count at 0, raises `onBTv4Disconnected` and returns with the flag still set. The next request is answered with "Can only connect one BTv4 device." I clear only the flag in that branch. Calling `giveUpConnecting` there would also stop a scan, and a late disconnect callback after a close could then stop a scan the application has just begun.

`isUsingBTv4` has the opposite problem. The mode checks ask it whether the low-energy link is in the way, but after an established link is lost, the connecting flag is already down and nothing is connected, so it answers false both during the delay and during the reconnect attempt itself. Audio could be allowed to start just before Bluetooth comes back. Asking for the pending timer and for `link().isConnectingPeripheral()` covers both phases. I considered raising the connecting flag in `scheduleReconnect`, but that would make `connectBTv4` refuse requests it accepts today after a lost link. Letting a newer request replace the waiting one is kinder to callers.

The peripheral has to be part of the retry decision as well. Code 0 or 1 with retries available but no remembered peripheral currently schedules a connection to null. The new condition lets that error fall through to its failure report at once. For the same reason, `connectBTv4` stores the peripheral before its null check: a request for a null one fails as before, but no longer leaves an older peripheral behind for a later retry.

For the error callback I put side by side two questions that it answers in separate places today: whether a code is worth a retry, and what happens when none follows. A small table holds both answers next to the reason text, and the retry condition moves into a helper that the disconnect callback uses too. The endings keep their order, so the timed-out code still closes the link before the connected check in `reportConnectTimeout`, and code 4 still raises nothing. Codes outside 0 to 7 have no rule and are dropped before they can affect a scan or a waiting reconnect.

I leave the retry policy itself alone. The count still starts at 8, the delay is unchanged, and the window still applies only to a lost link, not to a failed attempt. Extending the window to errors would look more uniform, but it would change how long a first connection keeps trying, and that is a separate decision. All of this fits in the existing private members, so nothing has to change in the class declaration.

Once the link comes up, a reconnect that was still waiting has no purpose. Today `reconnectBTv4` notices the connected device and returns without spending a retry. Cancelling in `onBTv4DeviceConnected` gives the same result sooner and stops that timer from lingering into a later loss. I keep the connected check for the call that has already begun.

Tests should fix the order of events with a simulated clock: a lost link followed by a new connect gives one transport connect, and a close after the mode became unknown gives none later. Code 3 followed by a loss should raise the failure and then `onBTv4Disconnected`, with no further attempt. A reader that drops the link within 600 ms should produce a disconnect at any connection age, and a fresh connect made in that interval should survive. Spent retries should leave the next connect acceptable, and `isUsingBTv4` should be true throughout a reconnect. Each error code's ending is worth one table-driven test.

@@ -3,14 +3,18 @@
  * the transport, and turns the transport's callbacks into controller state, communication mode and
  * events. Either link sends the start-up command once it is connected. Low energy adds retries:
  * connectBTv4 sets a retry count, a time window and the peripheral, and the disconnect and error
- * callbacks use them to choose between a delayed reconnect and giving up. closeBTv4 zeroes the
- * count, so a deliberate close is not followed by another attempt.
+ * callbacks use them to choose between a delayed reconnect and giving up. A waiting reconnect
+ * belongs to the connection that it was scheduled for: a newer connection, a link that comes up, a
+ * close and giving up all cancel it, and until it is over the link counts as in use. Closing and
+ * giving up also zero the count, and disconnectBTv4 does so before it asks the reader to drop the
+ * link, so neither is followed by another attempt.
  */
 #include "tessaro/navok/engine/bluetooth_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tessaro/navok/engine/engine.h"
 
@@ -42,6 +46,50 @@
   failure03 = 7
 };
 
+// What happens after a BTv4 error that is not followed by another attempt.
+enum class BTv4Ending {
+  // The rule's reason is reported as btV4FailToStart.
+  failure,
+  // The time-out event goes out, and the link is left as it is.
+  timeout,
+  // The link is closed from this side before the time-out event goes out.
+  closeAndTimeout,
+  // Neither an event nor a change of mode.
+  silence
+};
+
+struct BTv4ErrorRule {
+  BTv4Error error;
+  // Tried again for as long as canReconnect allows it; the ending applies after that.
+  bool isWorthRetrying;
+  BTv4Ending ending;
+  // Only for BTv4Ending::failure.
+  std::string_view reason = {};
+};
+
+constexpr std::array<BTv4ErrorRule, 8> kBTv4ErrorRules{{
+    {BTv4Error::failedToConnect, true, BTv4Ending::failure, "Failed to connect (FIL1)."},
+    {BTv4Error::systemFailure, true, BTv4Ending::failure, "Failed to connect (SYS1)."},
+    {BTv4Error::timedOut, false, BTv4Ending::closeAndTimeout},
+    {BTv4Error::failure01, false, BTv4Ending::failure, "01."},
+    {BTv4Error::abandoned, false, BTv4Ending::silence},
+    {BTv4Error::notAPeripheral, false, BTv4Ending::failure, "NotTheClassOfCBPeripheral."},
+    {BTv4Error::gaveUp, false, BTv4Ending::timeout},
+    {BTv4Error::failure03, false, BTv4Ending::failure, "03."},
+}};
+
+// Null for a code that is not in the table, since the cast accepts any integer.
+constexpr const BTv4ErrorRule* ruleFor(int code) {
+  const auto rule = std::ranges::find(kBTv4ErrorRules, static_cast<BTv4Error>(code), &BTv4ErrorRule::error);
+  return rule == kBTv4ErrorRules.end() ? nullptr : &*rule;
+}
+
+// Retries are of no use without a peripheral to connect. There is none before the first connection,
+// for example, although the count is full by then.
+bool canReconnect(int retriesLeft, const BluetoothDevice& peripheral) {
+  return retriesLeft > 0 && peripheral != nullptr;
+}
+
 }  // namespace
 
 BluetoothTransport& EmvDevice_BluetoothController::link() const { return engine_.transport().bluetooth(); }
@@ -49,7 +97,10 @@
 bool EmvDevice_BluetoothController::isUsingBTv2() const { return isMonitoringBTv2_ || link().isConnectedBTv2Device(); }
 
 bool EmvDevice_BluetoothController::isUsingBTv4() const {
-  return isMonitoringBTv4_ || isConnectingBTv4Device_ || link().isConnectedBTv4Device();
+  // The connecting flag goes down when the link first comes up, so a reconnect after a lost link
+  // shows only in the timer during the delay, and only in the transport during the attempt.
+  const bool isReconnecting = reconnect_.isPending() || link().isConnectingPeripheral();
+  return isMonitoringBTv4_ || isConnectingBTv4Device_ || isReconnecting || link().isConnectedBTv4Device();
 }
 
 // The session, on either link.
@@ -230,18 +281,24 @@
                               "EmvDeviceErrorType_IllegalStateException: Can only connect one BTv4 device.");
   }
   engine_.modes.setCommMode(CommunicationMode::btV4);
-  // Refilled for each new connection, since closeBTv4 and earlier reconnects leave it lower.
+  // A link that was lost may still have a reconnect waiting. This request takes its place;
+  // otherwise the old timer would spend a retry and connect a second time during the new attempt.
+  reconnect_.cancel();
+  // Refilled for each new connection, since a close and earlier reconnects leave it lower.
   connectRetryCountBTv4_ = kConnectRetries;
+  // Stored even when it is null, so that no later retry goes to the peripheral of an earlier
+  // connection.
+  connectingPeripheral_ = peripheral;
   stopScanAndClearFoundPeripheralsBTv4();
   // The mode is already btV4 at this point; failBTv4 puts it back to unknown.
   if (!peripheral) return failBTv4("Peripheral is null.");
 
+  // Stays up through the retries, until the link comes up or the connection ends.
   isConnectingBTv4Device_ = true;
   connectBTv4Timeout_ = std::max(connectTimeout, kShortestConnectTimeout);
   // Limits reconnects after a lost link. With a time-out of 30, a loss after 12 seconds is tried
   // again if retries are left, and one after 31 seconds is not.
   connectionWindowEnd_ = platform::deadlineAfter(std::chrono::seconds(connectBTv4Timeout_));
-  connectingPeripheral_ = peripheral;
   link().connectBTv4(peripheral, connectBTv4Timeout_, kCharacteristicTimeout);
 }
 
@@ -249,6 +306,8 @@
 // still reconnected instead of being reported as lost.
 void EmvDevice_BluetoothController::onBTv4DeviceConnected() {
   engine_.timer.stop();
+  // The device may have come back during the delay; the attempt that still waits is not needed then.
+  reconnect_.cancel();
   engine_.updateControllerState(ControllerState::waitingForResponse);
   engine_.modes.setCommMode(CommunicationMode::btV4);
   isConnectingBTv4Device_ = false;
@@ -262,8 +321,16 @@
   // Without a connected reader there is nobody to ask, so a pending attempt is dropped at once,
   // without the delay.
   if (!link().isConnectedBTv4Device()) return disconnectBTv4AndResetState();
+  // The reader may drop the link before the 600 ms are over. With the retries gone, that loss is
+  // reported as a plain disconnect, and neither as a time-out nor followed by a reconnect.
+  connectRetryCountBTv4_ = 0;
+  connectingPeripheral_.reset();
   forceDisconnectBT();
-  engine_.later(kTimeToDropLink, [this] { disconnectBTv4AndResetState(); });
+  engine_.later(kTimeToDropLink, [this] {
+    // A connection that was started in the meantime has refilled the count, and it is not the one
+    // to close.
+    if (connectRetryCountBTv4_ == 0) disconnectBTv4AndResetState();
+  });
 }
 
 void EmvDevice_BluetoothController::disconnectBTv4AndResetState() {
@@ -275,40 +342,57 @@
 }
 
 bool EmvDevice_BluetoothController::closeBTv4() {
+  // Read before the cancel, which changes the answer. The cancel itself comes ahead of the early
+  // return, because the mode may have gone back to unknown while the reconnect was waiting.
+  const bool wasReconnectWaiting = reconnect_.isPending();
+  reconnect_.cancel();
   stopScanAndClearFoundPeripheralsBTv4();
   // Must be zero before the link goes down, or the disconnect callback would take the loss for an
   // accident and could connect again.
   connectRetryCountBTv4_ = 0;
   connectingPeripheral_.reset();
   const bool isInMode = engine_.modes.getCurrentCommMode() == CommunicationMode::btV4;
-  // Any one of the three signs is enough, so an attempt that has not yet become a connection is
-  // closed too.
-  if (!isInMode && !link().isConnectingPeripheral() && !link().isConnectedBTv4Device()) return false;
-  reconnect_.cancel();
+  const bool hasLink = link().isConnectingPeripheral() || link().isConnectedBTv4Device();
+  // Any one of the signs is enough, so an attempt that has not yet become a connection is closed
+  // too, and so is one that has not yet begun.
+  if (!isInMode && !hasLink && !wasReconnectWaiting) return false;
   engine_.modes.setCommMode(CommunicationMode::unknown);
   link().disconnectBTv4();
   return true;
 }
 
 void EmvDevice_BluetoothController::onBTv4DeviceDisconnectedWithDict(const Value&) {
-  // No retries left means a closed link or a last attempt already spent, and the loss is reported
-  // as a plain disconnect.
-  if (connectRetryCountBTv4_ < 1) return engine_.raise({.name = CallbackName::onBTv4Disconnected});
-  if (platform::now() < connectionWindowEnd_) return scheduleReconnect();
-  // Cancels the reconnect timer in every case; closeBTv4 does so only when it finds something to
-  // close.
-  giveUpConnecting();
+  // No retries left means a connection that was closed or given up, or a last attempt already
+  // spent, and the loss is reported as a plain disconnect.
+  if (connectRetryCountBTv4_ < 1) {
+    // Still up if none of the attempts ever succeeded, and connectBTv4 would then refuse the next
+    // request. A scan that has been started since is left alone.
+    isConnectingBTv4Device_ = false;
+    return engine_.raise({.name = CallbackName::onBTv4Disconnected});
+  }
+  const bool isWindowOpen = platform::now() < connectionWindowEnd_;
+  if (isWindowOpen && canReconnect(connectRetryCountBTv4_, connectingPeripheral_)) return scheduleReconnect();
+  // Ends the scan and the retries as well, whether or not it finds a link to close.
   closeBTv4();
   reportConnectTimeout();
 }
 
 void EmvDevice_BluetoothController::scheduleReconnect() {
-  reconnect_ = platform::RunLoop::main().postAfter(kReconnectDelay, engine_.locked([this] { reconnectBTv4(); }));
+  // Cancelling the timer does not stop a call that has begun and is waiting for the lock. So the
+  // call checks for itself that its connection is still the latest, by the window end that each
+  // connection sets anew.
+  const auto ownWindowEnd = connectionWindowEnd_;
+  reconnect_ = platform::RunLoop::main().postAfter(kReconnectDelay, engine_.locked([this, ownWindowEnd] {
+    if (connectionWindowEnd_ == ownWindowEnd) reconnectBTv4();
+  }));
 }
 
 void EmvDevice_BluetoothController::reconnectBTv4() {
   // The device may have connected during the 2.1 second delay; then no retry is spent.
   if (link().isConnectedBTv4Device()) return;
+  // A close that came while this call was waiting for the lock has taken the retries and the
+  // peripheral, but left the window end.
+  if (!canReconnect(connectRetryCountBTv4_, connectingPeripheral_)) return;
   --connectRetryCountBTv4_;
   link().connectBTv4(connectingPeripheral_, kReconnectTimeout, kReconnectTimeout);
   // The count runs from 8 to 0, and the eighth attempt is the last to need the peripheral. The
@@ -317,6 +401,10 @@
 }
 
 void EmvDevice_BluetoothController::giveUpConnecting() {
+  // Without this, a disconnect callback that follows the error could still start a reconnect, after
+  // the failure has been reported.
+  connectRetryCountBTv4_ = 0;
+  connectingPeripheral_.reset();
   reconnect_.cancel();
   stopScanAndClearFoundPeripheralsBTv4();
 }
@@ -358,38 +446,28 @@
 }
 
 void EmvDevice_BluetoothController::onBTv4Error(int code) {
-  const auto error = static_cast<BTv4Error>(code);
-  // The cast accepts any integer, so codes outside 0 to 7 are dropped here, before they can stop a
-  // scan or a reconnect.
-  if (error < BTv4Error::failedToConnect || error > BTv4Error::failure03) return;
-  const bool isWorthRetrying = error == BTv4Error::failedToConnect || error == BTv4Error::systemFailure;
-  // Only the count matters on this path; the connection window is tested when a link is lost, not
-  // when an attempt fails.
-  if (isWorthRetrying && connectRetryCountBTv4_ > 0) return scheduleReconnect();
-
+  // Codes outside 0 to 7 have no rule and are dropped here, before they can stop a scan or a
+  // reconnect.
+  const BTv4ErrorRule* const rule = ruleFor(code);
+  if (!rule) return;
+  // The connection window is not tested on this path; it counts when a link is lost, not when an
+  // attempt fails.
+  if (rule->isWorthRetrying && canReconnect(connectRetryCountBTv4_, connectingPeripheral_)) return scheduleReconnect();
+
+  // Ends the scan and the retries for every ending, also for the silent one.
   giveUpConnecting();
-  switch (error) {
-    case BTv4Error::failedToConnect:
-      return failBTv4("Failed to connect (FIL1).");
-    case BTv4Error::systemFailure:
-      return failBTv4("Failed to connect (SYS1).");
-    case BTv4Error::timedOut:
+  switch (rule->ending) {
+    case BTv4Ending::failure:
+      return failBTv4(rule->reason);
+    case BTv4Ending::closeAndTimeout:
       // Closing comes first, so that the connected check in reportConnectTimeout follows the
       // request to disconnect.
       closeBTv4();
       return reportConnectTimeout();
-    case BTv4Error::failure01:
-      return failBTv4("01.");
-    // Ends the scan and the retries through giveUpConnecting above, without an event or a change
-    // of mode.
-    case BTv4Error::abandoned:
+    case BTv4Ending::timeout:
+      return reportConnectTimeout();
+    case BTv4Ending::silence:
       return;
-    case BTv4Error::notAPeripheral:
-      return failBTv4("NotTheClassOfCBPeripheral.");
-    case BTv4Error::gaveUp:
-      return reportConnectTimeout();
-    case BTv4Error::failure03:
-      return failBTv4("03.");
   }
 }
 
